The table of installer runs that cannot start leaves combinations out. With no display at all, it tries only a run without arguments. The only malformed argument it tries is a program version, so a bad database version or a bad year goes untested. It would also pass if the installer wrongly complained about good arguments. Cover good, malformed and missing arguments for both a display that is not there and no display at all, and try a bad database version and a bad year. A run with good arguments must be shown not to report a refusal.

The table has three cases: an unreachable display with kGood, the same display with kRefused, and no display with no arguments. There are two display situations and three kinds of argument list, good, malformed and missing, so half of the six combinations are absent. The program probably examines the display and the arguments separately and reports on both, because the second case already expects two sentences. A mistake in how the two reports combine could therefore sit in a combination that the table does not try.

The second weakness is in what the loop checks. It goes through said and requires each text to be found in child.err, and nothing states what must be absent. The first case only looks for the sentence about DISPLAY=:99. If the installer also wrote that the arguments were refused, that case would still pass, although the message would send the user after the wrong problem. The status does not help here, since the loop expects 2 in every case.

I replace the free list of expected texts with two facts per case: display, the sentence about the display, and refused, whether the arguments are reported too. The loop then always has something to say about the arguments. When refused is true, it looks for the complete refusal. When it is false, it requires that kArgumentsRefused does not occur at all. I could keep said and add a second list of forbidden texts, but then each new row would have to remember to fill that list, and a forgotten entry would weaken the case silently. A bool in every row makes the expectation explicit.

The full refusal depends on the arguments, and writing it by hand for each row means many escaped quotes. The present rows show its form: each argument in double quotes, separated by a space, with a full stop at the end, or the word none and a full stop when there are no arguments. The helper refusal builds exactly that from the argument list. For kRefused it gives kArgumentsRefused followed by "26.1.70" "026.01.070" "2026" and the full stop, which is the same text that the table and the remote frame buffer test spell out today. I use the helper in that test as well, so the format is described in one place and the check is as strict as before.

For malformed values I stay with what the message itself promises: NN.NN.NNN, NNN.NN.NNN and NNNN. A database version of 26.01.070 has two digits in its first group where three are expected, and a year of 26 has two digits instead of four. In each of those rows the other two arguments have the expected form, so only the one value can cause the refusal. I put these rows under no display at all, because the format check probably does not depend on which display problem occurs, and repeating them for DISPLAY=:99 would only start more processes.

Take the year row as an example. The present table has nothing that fails if a year of 26 is accepted. With the new row, the run must say that there is no display to show the installer on, and must also end its refusal with "26.01.070" "026.01.070" "26" and a full stop. If only the program version were validated, that sentence would be missing and the row would fail. Now take kGood with DISPLAY=:99 and suppose that a refusal is printed by mistake. The present loop finds the display sentence and passes, whereas the new loop finds kArgumentsRefused and fails.

In the negative check I search for the fixed beginning of the refusal and not for refusal(c.args). Searching for the complete text would miss a refusal that quoted the arguments wrongly, while the beginning catches it whatever follows. Printing child.err on failure remains useful in both branches, so I keep it there.

The expectations on the signal, the status and the empty kit folder apply to the new rows unchanged, which is right because none of these runs can start. The display sentence for DISPLAY=:99 stays cut off after the number, as it is today, since the rest of that line probably carries detail that the test should not fix. Both display sentences become constants, because several rows now share each of them.

@@ -143,6 +143,16 @@
 const std::string kArgumentsRefused =
     "qrv-install: the arguments were refused: expected the program version (NN.NN.NNN), the database version "
     "(NNN.NN.NNN) and the year (NNNN), got ";
+const std::string kNotOpened = "qrv-install: the display cannot be opened (DISPLAY=:99";
+const std::string kNoDisplay = "qrv-install: no display to show the installer on";
+
+// The refusal of args in full: each as it was given, in quotes, or that there were none.
+std::string refusal(const std::vector<std::string>& args) {
+    if (args.empty()) return kArgumentsRefused + "none.";
+    std::string given;
+    for (const auto& a : args) given += (given.empty() ? "\"" : " \"") + a + "\"";
+    return kArgumentsRefused + given + ".";
+}
 
 TEST(InstallerProgram, ARunThatCannotStartEndsWithStatusTwoAndSaysWhy) {
     // Display :99 is one nobody serves here; a machine that serves it cannot show the case.
@@ -151,15 +161,19 @@
         const char* name;
         std::vector<std::string> args;
         std::vector<std::string> env;
-        std::vector<std::string> said;  // on the standard error stream
+        std::string display;  // what the standard error stream says of the display
+        bool refused;         // whether it says that the arguments were refused as well
     } cases[] = {
-        {"a display that is not there", kGood, {"DISPLAY=:99"},
-         {"qrv-install: the display cannot be opened (DISPLAY=:99"}},
-        {"a display that is not there, and arguments refused", kRefused, {"DISPLAY=:99"},
-         {"qrv-install: the display cannot be opened (DISPLAY=:99",
-          kArgumentsRefused + "\"26.1.70\" \"026.01.070\" \"2026\"."}},
-        {"no display at all, and no arguments", {}, {},
-         {"qrv-install: no display to show the installer on", kArgumentsRefused + "none."}},
+        {"a display that is not there", kGood, {"DISPLAY=:99"}, kNotOpened, false},
+        {"a display that is not there, and arguments refused", kRefused, {"DISPLAY=:99"}, kNotOpened, true},
+        {"a display that is not there, and no arguments", {}, {"DISPLAY=:99"}, kNotOpened, true},
+        {"no display at all", kGood, {}, kNoDisplay, false},
+        {"no display at all, and the program version refused", kRefused, {}, kNoDisplay, true},
+        {"no display at all, and the database version refused", {"26.01.070", "26.01.070", "2026"}, {},
+         kNoDisplay, true},
+        {"no display at all, and the year refused", {"26.01.070", "026.01.070", "26"}, {},
+         kNoDisplay, true},
+        {"no display at all, and no arguments", {}, {}, kNoDisplay, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +182,13 @@
         EXPECT_TRUE(child.end()) << child.err;
         EXPECT_EQ(child.signal, 0) << child.err;
         EXPECT_EQ(child.status, 2) << child.err;
-        for (const auto& s : c.said) EXPECT_NE(child.err.find(s), std::string::npos) << child.err;
+        EXPECT_NE(child.err.find(c.display), std::string::npos) << child.err;
+        // Refused arguments are named as they were given; good ones are not complained of.
+        if (c.refused) {
+            EXPECT_NE(child.err.find(refusal(c.args)), std::string::npos) << child.err;
+        } else {
+            EXPECT_EQ(child.err.find(kArgumentsRefused), std::string::npos) << child.err;
+        }
         // Nothing was made in the kit: the run ended before it was looked at.
         EXPECT_TRUE(stdfs::is_empty(dir / "kit"));
     }
@@ -275,8 +295,7 @@
     EXPECT_TRUE(child.end()) << child.err;
     EXPECT_EQ(child.signal, 0) << child.err;
     EXPECT_EQ(child.status, 2) << child.err;
-    EXPECT_NE(child.err.find(kArgumentsRefused + "\"26.1.70\" \"026.01.070\" \"2026\"."), std::string::npos)
-        << child.err;
+    EXPECT_NE(child.err.find(refusal(kRefused)), std::string::npos) << child.err;
 }
 
 }  // namespace
